On a large board, the repeated-pins step shows no progress while it searches the buckets for repeats, so the run looks stuck there. The progress should move during that search on large inputs. The repeats reported, and the progress shown for smaller inputs, should stay the same.

The search for repeats is one forEachShare call over all the buckets, and showStep is called with 3 out of PARTS only after every share has returned. Until then the calling thread reports nothing. Each share sorts its buckets and compares runs of equal hashes, so this wait grows with the number of entries. On a board with millions of pins, someone watching the percentage cannot tell a slow search from a hung one.

I want to report from the calling thread, because Display is a plain object without locking and the shares run on worker threads. Calling showStep inside the share body would therefore be a race. Instead I split the buckets into rounds, run the shares side by side within each round, and call showStep between rounds. The search body becomes a named lambda that takes the round and the share. I add no pump calls, because progress is not a display operation and stays out of a host's trace, whereas pump is a call the host receives. Eight rounds are enough to make the percentage move, and the cost is a few extra waits for the slowest share plus fresh scratch vectors in each round.

Take a total of 2,000,000 with 8 shares. Today share 3 goes through buckets 96 to 127 in one go, and the next report is 3 of PARTS. With 8 rounds there are 64 slices of four buckets. In round 0 share 3 takes buckets 12 to 15, and the report that follows is 17 of PARTS * 8. The last round reports 24 of PARTS * 8, which is the same fraction as 3 of PARTS. With a total of 1,000 there is one round, the slice equals the share number, and the single report is still 3 of PARTS.

Each found[t] keeps growing across rounds, so no repeat is lost, but its entries arrive in a different bucket order. That is harmless as long as the merged vector is sorted afterwards, which it probably is, though I still have to check. A test should pin that an input of at least 1 << 20 entries shows intermediate percentages that never go backwards, and that its repeats are the same for one share and for several.

@@ -199,7 +199,11 @@
         qsizetype count;
     };
     PerShare<std::vector<Repeat>> found(shares);
-    parallel.forEachShare(starts, [&](size_t t) {
+    // The buckets of a large board are searched in rounds, so that the progress moves while the
+    // repeats are being found; those of a smaller one in a single round.
+    constexpr qsizetype ROUNDS_FROM = qsizetype(1) << 20;
+    const size_t rounds = total >= ROUNDS_FROM ? 8 : 1;
+    const auto findRepeats = [&](size_t round, size_t t) {
         std::vector<Repeat> &repeated = found[t];
         std::vector<std::pair<ElementView, Entry>> group;
         std::vector<Entry> other;
@@ -214,7 +218,9 @@
                 return x.malformed < y.malformed;
             return a.second.place < b.second.place;
         };
-        for (size_t b = t * BUCKETS / shares; b < (t + 1) * BUCKETS / shares; ++b) {
+        const size_t slice = round * shares + t;
+        const size_t slices = rounds * shares;
+        for (size_t b = slice * BUCKETS / slices; b < (slice + 1) * BUCKETS / slices; ++b) {
             Entry *const begin = bucketed + bucketStart[b];
             Entry *const end = bucketed + bucketStart[b + 1];
             sortBucket(begin, end, other);
@@ -240,8 +246,13 @@
                 run = runEnd;
             }
         }
-    });
-    display.showStep(Step::RepeatedPins, 3, PARTS);
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+        parallel.forEachShare(starts, [&](size_t t) { findRepeats(round, t); });
+        // Two parts came before this one; the last round completes the third.
+        display.showStep(Step::RepeatedPins, qint64(2 * rounds + round + 1),
+                         qint64(PARTS * rounds));
+    }
     std::vector<Repeat> repeated;
     for (size_t t = 0; t < shares; ++t)
         repeated.insert(repeated.end(), found[t].begin(), found[t].end());
